The Windows-1250 tests compare the whole code page with a reference only when the Qt build has that codec. Without it, two characters could trade bytes outside the Polish letters and the round trip would still succeed. The lookup from code point to byte is not tested directly either.

Please make the tests check the meaning of all 256 bytes on every Qt build, in both directions, including the five undefined bytes. They should also pin the UTF-8 produced for the full byte range and show that characters outside the code page get no byte. Keep the existing checks.

The present tests have one reference for the full code page, and it is Qt's own codec. When the decoder is not valid, QSKIP ends that test with "this Qt has no Windows-1250 codec to compare with". That is a sensible answer to a missing codec, but on such a build the rest of the page has no reference at all. The result looks almost the same as a full pass, although far less has been checked.

The round trip does not fill that gap. It builds a string of all the bytes and requires fromUtf8(toUtf8(all)) to equal it. This only shows that the two conversions are inverses of each other. A table can be wrong and still invert perfectly, provided the mistake is a swap and both directions use the same data, which is probably the case here.

A concrete example is byte 0x8A, which stands for U+0160, and byte 0x9A, which stands for U+0161. Suppose the program's table had these two exchanged. Then toUtf8 would write the UTF-8 of U+0161 for 0x8A, and fromUtf8 would read it back as 0x8A. The present round trip passes, and without the codec nothing else compares these two bytes with the right characters. With an expected value per byte, the case for 0x8A gets 0x0161 where 0x0160 is required and fails.

The remedy is a reference that the test carries itself. I write out the code points of bytes 0x80 to 0xFF in a char16_t array called kUpperHalf, and a small function expectedCodePoint returns the byte's own number below 0x80 and the array entry otherwise. Every code point in this code page fits in one UTF-16 unit, so char16_t is wide enough and converts directly to a QChar.

I considered deriving the expected values from toCodePoint instead, which would need no array. That would compare the program with itself and bring back the weakness of the round trip. Making a missing codec a failure is no better, because the tests would then reject Qt builds on which the program's own conversion, which does not depend on that codec for its contract, may be perfectly correct.

A hand-written array can contain a typing error, so it needs checks of its own. Where the codec exists, I compare expectedCodePoint with the decoded unit next to the existing comparison of toCodePoint. If the new array is wrong, the failure then points at the array and not at the program. The Polish letters give a second anchor that needs no codec, since each letter is typed as itself in the source, and its UTF-16 unit must equal the expected code point of its byte.

The five bytes 0x81, 0x83, 0x88, 0x90 and 0x98 stay out of the codec comparison, because a codec may treat them in its own way. The contract of cp1250 is explicit about them, though: each maps to the C1 control of the same number. The array therefore holds 0x0081 for byte 0x81, and likewise for the other four. This pins the documented choice, whereas the present round trip only shows that these bytes come back, not what they become in between.

The main comparison is data-driven, with one row per byte and a row name such as 0x8A. A plain loop would be shorter, but a failing QCOMPARE inside it reports two code points and leaves the reader to work out the byte. It would also stop at the first mismatch, while separate rows show every wrong byte in one run. That helps most when a block of the table has slipped by one position.

Each row checks both directions. fromCodePoint returns an optional, and the present lines reach it at most through fromUtf8, so a disagreement between the string conversion and the single lookup could go unnoticed. I add a helper, byteOf, that returns the byte as an int, or -1 when there is none. This is the same convention as statCharSlot, and it gives QCOMPARE a plain number to print. The Polish letter test uses it as well.

The negative side of fromCodePoint needs its own cases, since a table of valid pairs never shows that a missing character is refused. The likely mistakes are numeric shortcuts. U+00A5, the yen sign, has the number of byte 0xA5, but that byte is Ą. U+0080 has the number of the byte for the euro sign. An implementation that let such values through unchanged would store the wrong character silently.

Truncation is the other mistake of this kind. U+0241 and U+10041 both end in the low byte 0x41, so narrowing either one to a byte before the lookup would produce 'A'. I include both, together with U+00E6, U+0416, U+FFFD and U+1F600, and require -1 for each. This follows directly from the header, which promises nothing for a code point that the code page does not have.

The same confusion should be ruled out at the string level, because that is what the rest of the program probably uses at its edges. The bytes of "a", U+00A5 and "z" must become "a?z", and so must the version with U+0080. A third row puts a two-byte and a three-byte unmappable character side by side and expects "??", which shows that each one is replaced separately. I add no new malformed sequences, because the header does not say how many question marks an arbitrary broken sequence yields.

In the round trip I also pin the UTF-8 in the middle. While the loop collects the bytes, it collects the expected characters in a QString, and toUtf8(all) must equal the UTF-8 that Qt makes of that string. QString::toUtf8 needs no Windows-1250 codec, so the check runs on every build. For byte 0x81 it requires the two bytes C2 81, and it would catch an encoder that writes the right code points in a wrong form, even if fromUtf8 accepted that form again.

All of this rests on the published code page and on the contract in the header, so a correct implementation satisfies it as it stands. The comment at the top should mention the written-out mapping, and the comments around the codec test should say that both tables are compared there. The existing assertions and the skip stay, because the codec remains a useful independent witness where it is available.

@@ -1,14 +1,52 @@
 /*
  * Checks the Windows-1250 conversion in cp1250 and the slot order in statchars. Each Polish letter
- * must map to its one byte and back, the byte-to-code-point table must agree with Qt's codec when
- * one exists, every byte must survive a trip through UTF-8, and unmappable or malformed UTF-8 must
- * turn into question marks.
+ * must map to its one byte and back, bytes and code points must match the code page written out
+ * below in both directions and agree with Qt's codec when one exists, every byte must survive a
+ * trip through UTF-8, and unmappable or malformed UTF-8 must turn into question marks.
  */
 #include "common/testsupport.h"
 #include "text/cp1250.h"
 #include "text/statchars.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// Code points of the bytes 0x80 to 0xFF, in byte order. The five bytes the code page leaves
+// undefined stand for the C1 control of the same number.
+constexpr char16_t kUpperHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The code point a byte must have; the lower half is plain ASCII.
+constexpr char16_t expectedCodePoint(int byte)
+{
+    return byte < 0x80 ? static_cast<char16_t>(byte) : kUpperHalf[byte - 0x80];
+}
+
+// The byte cp1250 gives a code point, or -1, as a number QCOMPARE can print.
+int byteOf(char32_t codePoint)
+{
+    const auto byte = cp1250::fromCodePoint(codePoint);
+    return byte ? int(*byte) : -1;
+}
+
+} // namespace
 
 class TestCp1250 : public QObject
 {
@@ -57,9 +95,30 @@
         QCOMPARE(bytes.size(), std::size_t(1));
         QCOMPARE(int(static_cast<unsigned char>(bytes[0])), byte);
         QCOMPARE(cp1250::toUtf8(bytes), std::string(letter.toUtf8().constData()));
-    }
-
-    // Our table must agree with the code page as the system knows it.
+        // The single lookup must agree, and so must the code page written out above.
+        QCOMPARE(byteOf(letter.at(0).unicode()), byte);
+        QCOMPARE(uint(expectedCodePoint(byte)), uint(letter.at(0).unicode()));
+    }
+
+    void matchesCodePage_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<uint>("codePoint");
+        // One row per byte, so that a failure names the byte.
+        for (int b = 0; b < 256; ++b)
+            QTest::addRow("0x%02X", b) << b << uint(expectedCodePoint(b));
+    }
+
+    // Needs no codec from Qt, so it runs on every build.
+    void matchesCodePage()
+    {
+        QFETCH(int, byte);
+        QFETCH(uint, codePoint);
+        QCOMPARE(uint(cp1250::toCodePoint(static_cast<unsigned char>(byte))), codePoint);
+        QCOMPARE(byteOf(codePoint), byte);
+    }
+
+    // The program's table and the one above must agree with the code page as the system knows it.
     void agreesWithSystemCodec()
     {
         // Needs a Qt build with this codec; without one the test is skipped, not failed.
@@ -67,7 +126,7 @@
         if (!decoder.isValid())
             QSKIP("this Qt has no Windows-1250 codec to compare with");
         // Bytes listed here are not compared; every other byte must decode to a single UTF-16 unit
-        // equal to toCodePoint's result.
+        // equal to toCodePoint's result and to the code page written out above.
         const unsigned char undefined[] = { 0x81, 0x83, 0x88, 0x90, 0x98 };
         for (int b = 0; b < 256; ++b) {
             if (std::find(std::begin(undefined), std::end(undefined), b) != std::end(undefined))
@@ -76,17 +135,32 @@
             const QString decoded = decoder.decode(QByteArrayView(&byte, 1));
             QCOMPARE(decoded.size(), 1);
             QCOMPARE(uint(cp1250::toCodePoint(static_cast<unsigned char>(b))), uint(decoded.at(0).unicode()));
+            QCOMPARE(uint(expectedCodePoint(b)), uint(decoded.at(0).unicode()));
         }
     }
 
     void everyByteRoundTrips()
     {
         std::string all;
-        for (int b = 0; b < 256; ++b)
+        QString text;
+        for (int b = 0; b < 256; ++b) {
             all += static_cast<char>(b);
+            text += QChar(expectedCodePoint(b));
+        }
+        // The UTF-8 in between must be what Qt makes of the same characters.
+        QCOMPARE(bytes(cp1250::toUtf8(all)), text.toUtf8());
         // All 256 bytes, the skipped ones included, must come back unchanged from toUtf8 followed
         // by fromUtf8.
         QCOMPARE(bytes(cp1250::fromUtf8(cp1250::toUtf8(all))), bytes(all));
+    }
+
+    // A code point outside the code page has no byte, even when its number or its low bits equal
+    // those of a byte that is in use.
+    void codePointsWithoutByte()
+    {
+        const char32_t missing[] = { 0x80, 0xA5, 0xE6, 0x0241, 0x0416, 0xFFFD, 0x10041, 0x1F600 };
+        for (const char32_t codePoint : missing)
+            QCOMPARE(byteOf(codePoint), -1);
     }
 
     void unmappableAndMalformedBecomeQuestionMarks_data()
@@ -100,6 +174,10 @@
         QTest::newRow("emoji") << QByteArray("\xF0\x9F\x98\x80!") << QByteArray("?!");
         QTest::newRow("cut sequence") << QByteArray("ab\xC5") << QByteArray("ab?");
         QTest::newRow("stray continuation") << QByteArray("\x80x") << QByteArray("?x");
+        // A character must not pass for the byte of its number: U+00A5 is not Ą, U+0080 is not €.
+        QTest::newRow("yen sign") << QByteArray("a\xC2\xA5z") << QByteArray("a?z");
+        QTest::newRow("C1 control") << QByteArray("a\xC2\x80z") << QByteArray("a?z");
+        QTest::newRow("two in a row") << QByteArray("\xD0\x96\xE4\xB8\xAD") << QByteArray("??");
     }
 
     void unmappableAndMalformedBecomeQuestionMarks()
